When Calefax cannot give its result the name out.vtk, it keeps the result under a fresh name, and that kept file is all the user has left of the run. Our test looks only for two header lines in it, so a file with missing or wrong temperatures would pass. The kept file should have to meet the same expectations as an ordinary out.vtk, with failures saying which file is at fault. Both tests with a folder in place of out.vtk should also confirm that it is still an empty folder, not just that the name exists.

The test of a name taken during heating reads the kept file as text and searches it for "DIMENSIONS 102 102 102\n" and "POINT_DATA 1061208\n". Both are header lines of the legacy VTK format, and they stand before the scalar values. The test therefore proves that a file was started with the right shape, but says nothing about the temperatures, which are what the user waited for.

RunsWhole is far stricter about out.vtk. It reads the file through readVtk and compares the dimensions, origin, spacing, point count and scalar name. It then requires 1061208 values, faces at exactly 0, mirror symmetry in y and z, and a centre temperature inside a narrow band. None of this depends on the file being called out.vtk. It describes the result of the computation, and the kept file is meant to be that same result.

A concrete case shows the gap. Suppose the kept file ends right after its POINT_DATA line. Today both find calls succeed and the content checks pass. If the kept file instead holds 1061208 zeros, they pass again. In both cases the user would be told that the result is kept and would then open a useless file.

With the shared expectations, the truncated file fails in the reader or at the ASSERT_EQ on f.values.size(). The file of zeros gets further, because zeros satisfy the faces and the symmetry, but it fails at the centre. The uniform solution there is Q / b * (1 - (1 - dt * b / rhoC)^263), about 35.7, and the centre must exceed 0.95 of it, about 33.9. A value of 0 is far below that.

The simplest way to get there is to take the field checks out of RunsWhole and put them into one function, expectHeatedField, which both tests call with a path. I could copy a few of the checks into the second test instead, but the two sets would drift apart, and the physical argument about the centre would have to be explained twice. One function keeps the comments and the bounds beside the checks they justify.

Another option is to compare the kept file with an out.vtk from a second, undisturbed run. That would need one more whole run, and it would rest on two runs giving identical numbers, which probably holds but is a separate claim. The existing expectations already tell a good field from a bad one, so I prefer them.

The centre check needs dt, which RunsWhole currently computes as a local together with h. I move that definition to the top of the namespace, next to n, with the same formula. RunsWhole still uses dt for its check that floor(6.0 / dt) is 263, and the shared function uses it for the uniform solution. Computing it in two places would allow the step count and the temperature bound to rest on different steps.

Since two files now go through the same checks, a bare failure such as "expected 0.0" at some index would not say which file was read. The function therefore takes the path rather than a VtkFile and opens with SCOPED_TRACE(path). It does the reading itself, so a reader failure is reported under the same trace as a wrong value.

The ASSERT macros need some thought, because inside a helper they return from the helper and not from the test. In RunsWhole the call is the last statement, so nothing changes there. In the other test, the checks on the folder and on the directory's entries still run after a bad field. That is what I want, since they are independent of the field. The size check still stands before any use of at, so a short file cannot cause an index past the end of f.values.

The second weakness concerns the folder at out.vtk. Both refusal tests compare entryNames(dir.path()) with the expected set, and entryNames returns names only. If the program removed the folder and put a regular file there, the set would still contain "out.vtk" and the comparison would pass. The comment above the second of these tests promises that the folder is left alone, so the test should look at what kind of entry it is.

Calling entryNames on the folder is not enough by itself, because it returns an empty set when the path cannot be read as a directory, and a regular file would then look like an empty folder. So isEmptyFolder first asks lstat and S_ISDIR, and only then requires that entryNames is empty. For a regular file at out.vtk the result is false, while for the untouched folder it is true. I use lstat so that a link to some folder does not count as the folder itself. The header for these calls is probably already included, because the test creates the folder with mkdir from the same header.

I keep the two text searches in the kept file, although the reader now covers the same facts. They pin down the literal spelling of the header lines, independently of VTK. One point still has to be checked: the reader script gets a path whose name starts with a dot and does not end in .vtk. VTK's legacy readers go by content and not by extension, so this should be fine. The price is one more read of 1061208 values, and leaving out the point positions, as RunsWhole already does, keeps it down.

No expectation about the program itself changes. The bounds, the exact comparisons and the header fields in RunsWhole stay as they are and only apply to one more file. A correct program should pass as before, while a kept file that is cut short, zeroed or lopsided, or a folder that is replaced or written into, now makes a test fail.

@@ -20,6 +20,9 @@
 
 int const n = 102;
 
+// The spacing (m) and the time step (s) of the set-up that RunsWhole checks.
+double const h = 0.05 / 101, dt = 2 * 1050.0 * 3180.0 * h * h / (72 + 3339 * h * h);
+
 // Runs Calefax in dir.
 int runCalefax(std::string const& dir, std::string* out)
 {
@@ -31,33 +34,19 @@
     return f.values[std::size_t(i) + std::size_t(n) * (std::size_t(j) + std::size_t(n) * std::size_t(k))];
 }
 
-TEST(CalefaxProgramTest, RunsWhole)
+// True when path is a folder itself (not a link to one) with nothing in it.
+bool isEmptyFolder(std::string const& path)
 {
-    qvtest::TempDir dir;
-    std::string out;
-    ASSERT_EQ(0, runCalefax(dir.path(), &out)) << out;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && qvtest::entryNames(path).empty();
+}
 
-    // Set-up: the point count, the grid line of the solver and of the
-    // per-voxel set-up, the spacing 0.05/101 m, b = 1050 * 3180 / 1000, the
-    // step of the largest conductivity (6.0): 2 rho C h^2 / (72 + b h^2).
-    std::string const head = "1061208\n"
-                             "Grid: 102x102x102\n"
-                             "Grid: 102x102x102\n"
-                             "dxyz = 0.00049505b=3339\n"
-                             "rho_t1050C_t3180dxyz=0.00049505b3339\n"
-                             "Time step size: 0.0227304sec.\n";
-    ASSERT_EQ(head, out.substr(0, head.size())) << out;
-    double const h = 0.05 / 101, dt = 2 * 1050.0 * 3180.0 * h * h / (72 + 3339 * h * h);
-    EXPECT_EQ(263, int(std::floor(6.0 / dt)));
-    std::string const solve = "PDEMatrix: -2.44824e+07 (4.0804e+06,4.0804e+06,4.0804e+06) 1 [102x102x102]\n\n"
-                              "solve!\n* # of iterations: 263\nstarting...\nusing GPU\nusing cudaSolveSparseScale.\n"
-                              "input: 10210404\noutput: gridDim 7 1301 1\nblockDim: 128 1 1\n";
-    EXPECT_NE(std::string::npos, out.find(solve)) << out;
-    EXPECT_NE(std::string::npos, out.find("  102 102 102\niteration 0 0%\niteration 3 1%\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("iteration 261 99%\nend.\nsolved.\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("sec total, time per iteration: ")) << out;
-
-    qvtest::VtkFile const f = qvtest::readVtk(dir.file("out.vtk"), false);
+// Checks that the file at path holds the whole result of a run, under
+// whatever name the program left it.
+void expectHeatedField(std::string const& path)
+{
+    SCOPED_TRACE(path);
+    qvtest::VtkFile const f = qvtest::readVtk(path, false);
     EXPECT_EQ("102 102 102", f.dimensions);
     EXPECT_EQ("-0.025 -0.025 -0.025", f.origin);
     EXPECT_EQ("0.00049505 0.00049505 0.00049505", f.spacing);
@@ -95,6 +84,34 @@
     EXPECT_GT(at(f, 51, 51, 51), 0.0);
 }
 
+TEST(CalefaxProgramTest, RunsWhole)
+{
+    qvtest::TempDir dir;
+    std::string out;
+    ASSERT_EQ(0, runCalefax(dir.path(), &out)) << out;
+
+    // Set-up: the point count, the grid line of the solver and of the
+    // per-voxel set-up, the spacing 0.05/101 m, b = 1050 * 3180 / 1000, the
+    // step of the largest conductivity (6.0): 2 rho C h^2 / (72 + b h^2).
+    std::string const head = "1061208\n"
+                             "Grid: 102x102x102\n"
+                             "Grid: 102x102x102\n"
+                             "dxyz = 0.00049505b=3339\n"
+                             "rho_t1050C_t3180dxyz=0.00049505b3339\n"
+                             "Time step size: 0.0227304sec.\n";
+    ASSERT_EQ(head, out.substr(0, head.size())) << out;
+    EXPECT_EQ(263, int(std::floor(6.0 / dt)));
+    std::string const solve = "PDEMatrix: -2.44824e+07 (4.0804e+06,4.0804e+06,4.0804e+06) 1 [102x102x102]\n\n"
+                              "solve!\n* # of iterations: 263\nstarting...\nusing GPU\nusing cudaSolveSparseScale.\n"
+                              "input: 10210404\noutput: gridDim 7 1301 1\nblockDim: 128 1 1\n";
+    EXPECT_NE(std::string::npos, out.find(solve)) << out;
+    EXPECT_NE(std::string::npos, out.find("  102 102 102\niteration 0 0%\niteration 3 1%\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("iteration 261 99%\nend.\nsolved.\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("sec total, time per iteration: ")) << out;
+
+    expectHeatedField(dir.file("out.vtk"));
+}
+
 // A directory in place of out.vtk: the program says so and fails.
 TEST(CalefaxProgramTest, ReportsAnOutputFileItCannotWrite)
 {
@@ -105,6 +122,7 @@
     EXPECT_NE(std::string::npos, out.find("solved.\n")) << out;
     EXPECT_NE(std::string::npos, out.find("Calefax: cannot open out.vtk: ")) << out;
     EXPECT_EQ(std::set<std::string>{"out.vtk"}, qvtest::entryNames(dir.path()));
+    EXPECT_TRUE(isEmptyFolder(dir.file("out.vtk")));
 }
 
 // A folder that takes the name out.vtk while the program heats is refused
@@ -130,6 +148,8 @@
     std::string const file = qvtest::readFile(dir.file(kept));
     EXPECT_NE(std::string::npos, file.find("DIMENSIONS 102 102 102\n"));
     EXPECT_NE(std::string::npos, file.find("POINT_DATA 1061208\n"));
+    expectHeatedField(dir.file(kept));
+    EXPECT_TRUE(isEmptyFolder(dir.file("out.vtk")));
     EXPECT_EQ((std::set<std::string>{"out.vtk", kept}), qvtest::entryNames(dir.path()));
 }
 
